In the language dialog's `Awake`, what belongs to one language is spread out: its button handler is wired in one run of statements and its label text is set in another, which lists the languages in a different order. Button, label, handler and text number should be stated together for each language, so that a mismatch is easy to see. The dialog's behaviour must stay the same.

`Awake` handles Korean, English and Japanese in two separate runs of near-identical statements. The first calls `OnClick` for `btnKor`, `btnEng` and `btnJap`, in that order. The second assigns the labels in the order `textEng`, `textKor`, `textJap`, with text numbers 1061, 1060 and 1062. To check that one language is wired correctly, I have to match a line in the first run with a line in the second and notice that neither the order nor the numbers line up. The statements are correct today, but a swapped number or handler would compile and be easy to miss.

I want one row per language that holds its button, label, press handler and text number, and one loop in `Awake` that applies each row. The widgets are members of the dialog, so the rows hold pointers to members, and the table can be a `constexpr` array in an unnamed namespace, independent of any instance. A helper function called three times would also shorten `Awake`, but each call would pass four positional arguments and the language list would still be buried among statements. I keep `OnClick_kor`, `OnClick_eng` and `OnClick_jap` as the handlers instead of storing an `eSTRING_TYPE` per row. They are public members declared in the header, they already say which language they choose, and using them leaves the class interface alone.

For Korean, the present lines bind `btnKor` to `OnClick_kor` and later set `textKor->text` to `texts.GetText(1060)`. With the table, the first row names exactly these members and 1060, so the loop makes the same `OnClick` call and the same assignment, now next to each other. For English, the second row gives `btnEng`, `textEng`, `OnClick_eng` and 1061, which again matches the current result. `OnClick` is still called without a click argument, so every button keeps the normal click sound.

Two orderings shift slightly. The string table is now fetched before the language buttons are bound, and the Korean label is filled before the English one. Neither should be noticeable: `GetText` is a const lookup that logs nothing, and binding a listener does not read the labels. The base `Awake` and `BindClose` still run first. The loop dereferences each label without a test, just as the present assignments do. That relies on the early return above, which probably covers all six widgets through the bound-field check. That check should keep naming its fields one by one, because its log lines are built from the field names.

A test should open the dialog and pin down that `textKor`, `textEng` and `textJap` show texts 1060, 1061 and 1062 respectively. It should also press each button in a fresh dialog and check that the string type becomes `KOR`, `ENG` or `JAP` accordingly. Together these checks catch a row whose members are mixed up, which is a mistake the table still allows.

@@ -14,6 +14,25 @@
 #include "ui/UIBackAction.h"
 
 namespace anvil {
+
+namespace {
+
+// One language on offer: its button and label, the handler of a press, and the number of the
+// text that names the language.
+struct LanguageChoice {
+    platform::Button* UILanguageDlg::*button;
+    platform::Text* UILanguageDlg::*label;
+    void (UILanguageDlg::*handler)();
+    int32_t textIndex;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {&UILanguageDlg::btnKor, &UILanguageDlg::textKor, &UILanguageDlg::OnClick_kor, 1060},
+    {&UILanguageDlg::btnEng, &UILanguageDlg::textEng, &UILanguageDlg::OnClick_eng, 1061},
+    {&UILanguageDlg::btnJap, &UILanguageDlg::textJap, &UILanguageDlg::OnClick_jap, 1062},
+};
+
+}  // namespace
 
 // Offers the language choice and applies it. A pick sets and saves the string type, refreshes the
 // screens that are present and then closes the dialog. CheckDlg opens it only while the stored
@@ -36,13 +55,11 @@
         return;
     MonoSingletonBase<UILanguageDlg>::Awake();
     BindClose(btnClose, this, &UILanguageDlg::Close);
-    OnClick(btnKor, this, &UILanguageDlg::OnClick_kor);
-    OnClick(btnEng, this, &UILanguageDlg::OnClick_eng);
-    OnClick(btnJap, this, &UILanguageDlg::OnClick_jap);
     const StringTable& texts = TableMgr::Instance()->stringTable;
-    textEng->text = texts.GetText(1061);
-    textKor->text = texts.GetText(1060);
-    textJap->text = texts.GetText(1062);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        OnClick(this->*choice.button, this, choice.handler);
+        (this->*choice.label)->text = texts.GetText(choice.textIndex);
+    }
 }
 
 void UILanguageDlg::Open() {
